The station page tests follow the alert action for a guest, but they never check what a signed-in user gets. A page that asked everybody to sign in would still pass the guest cases. Please cover the signed-in side: the alert editor opens for a new alert at the page's spot, Cancel closes it, it starts afresh when opened again, it follows the page to another spot, and a user who is no longer signed in gets the prompt again. The guest cases should also include access level 0 combined with the name Guest.

The guest test takes the alert action through `page->showAddAlert()` and looks at the prompt that comes up. Its two cases are access level 0 with the name "someone", and access level 1 with the name "Guest". Both are meant to end in the prompt. The only thing the test says about the editor is `EXPECT_FALSE(page->alertViewController())` at the end of each pass, so it describes the editor purely by its absence.

That leaves half of the action's contract unchecked. `StationDetailViewController` documents that a signed-in user gets the alert editor for the spot and a guest gets the sign-in prompt. A test that only ever acts as a guest cannot tell a correct decision from no decision at all.

Take access level 1 with the name "someone" as an example. Under the present lines no guest case uses that pair, so if `showAddAlert()` prompted every user, both cases would still pass. Under the new lines that pair goes through `openAlertEditor`, which expects no visible alert directly after the action and then looks for a `KRAlertViewController` among the presented screens. The same fault would fail at the first of those two expectations.

The pair itself follows from the guest cases. Each of them meets one condition and holds the other at a harmless value: "someone" is the harmless name and 1 is the harmless level. Putting the two harmless values together gives a user who meets neither condition. I do not try higher access levels, because nothing in these cases says how they are treated.

The guest table also has a gap of its own. Level 0 together with the name "Guest" meets both conditions, and the present cases never combine them. If the two conditions were joined so that exactly one had to hold, the two present cases would pass and this combination would wrongly open the editor. A third case closes that gap, and the comment that says each case meets just one condition has to change with it.

The level and the name are now written in more than one test, so I move those writes into a small helper, `setUser`. The guest loop uses it with the values of its case, and the signed-in tests use it through `openAlertEditor`. That helper sets the user right before it calls `showAddAlert()`, so a test does not depend on the account state staying as it was while the clock advances. Since `setUser` takes a `std::uint64_t`, as the `Case` struct already does, I include `<cstdint>` directly rather than relying on another header for it.

To find the editor I reuse `presentedScreen(*navigation_)`, because the file's opening comment says that presented screens arrive inside a navigation controller. Looking only at `page->alertViewController()` would be weaker: it shows that an editor object exists, not that it is on screen. The first new test therefore checks that the presented screen and the editor the page holds are the same object.

What the editor should hold on opening comes from its own interface. `setAlert` with no alert makes a new alert for the given spot and starts a working copy. The test accordingly expects `newAlertMode()` to be true, `alertCopy()` to be set and `spot()` to carry the page's spot id. I compare ids rather than the `KRSpot` pointers, because the page may replace its spot with a newer record of the same station when it refreshes.

To close the editor I call `cancelAlert()`, which is the form's public Cancel action, in the same direct way as the tests call `showAddAlert()`. Dismissing the presented controller from the test would also clear the screen, but it would say nothing about Cancel. One second of advanced time follows, and then `navigation_->presentedViewController()` must be null. That check lives in `cancelAlertEditor`, so every test that leaves the editor repeats it.

The editor is made on the first tap and kept, and that deserves a test because kept forms can carry old state. The second test opens the editor, remembers the working copy, cancels, and opens it again. The same editor must come back, still in new-alert mode, but with a different working copy. Holding on to the first copy keeps its address from being reused, so the comparison is sound. I write the comparison as a boolean inside `EXPECT_TRUE`, because `KRAlert` is only forward-declared in the editor's header and gtest may need the complete type to print a shared pointer to it.

The third test moves the page to another spot. The map reuses one page, so an editor kept for the first station could easily go on naming that station. The test opens the editor at one station, cancels, opens the page from the map for a second station and opens the editor again. If the stale spot survived, `editor->spot()->spotID()` would still be the first id; the test expects the second. The second station comes from the `except` argument of `stationWithStatus`, and I ask for any provider there, since the provider has no bearing on this check.

The last test covers the opposite order. Once an editor exists, a careless implementation might present it without asking again who the user is. The test therefore gets an editor as a signed-in user, cancels it, sets access level 0 and takes the action again. The prompt must appear and nothing may be presented. After that prompt is cancelled, the same user at level 1 gets the kept editor back.

The guest test gains two small expectations besides its new case. After Cancel the page must still hold no editor, which pins that step separately from the sign-in route that follows it. After the sign-in dialog is closed, nothing may be presented over the page. Today the test checks for a presented screen only after the Cancel route, and checks for an editor only after the sign-in route.

I leave the actual saving of an alert out of this. It involves the server and this phone's alert device, and it belongs to the editor rather than to the page's action. One thing still has to be checked when the tests run: that `openFromMap` can be called twice within one test. Its documentation says it puts the page at the root of a new navigation controller each time, so it probably can. None of this touches the program itself, and no existing expectation is removed or loosened.

@@ -4,11 +4,13 @@
  * a navigation controller, so the helpers look through it to the first controller in its stack.
  * Access level, user name and saved model are written through the shared KRAPI object before the
  * step that depends on them. After each change the clock is advanced or the loop pumped, because
- * screens and forecast data do not appear at once. The forecast row's height is checked apart from
- * all this, on steps made by hand.
+ * screens and forecast data do not appear at once. The alert action is followed for guests, who get
+ * a prompt, and for a signed-in user, who gets the alert editor. The forecast row's height is
+ * checked apart from all this, on steps made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,29 @@
     // use it to check that a prompt has gone.
     std::shared_ptr<ui::AlertView> visibleAlertView() const {
         return std::dynamic_pointer_cast<ui::AlertView>(ui::Driver(window_).visibleAlert());
+    }
+    // Level and name are set together, because the alert action treats the user as a guest on
+    // account of either one.
+    static void setUser(std::uint64_t accessLevel, const char* username) {
+        const auto api = KRAPI::sharedKRAPI();
+        api->setAccessLevel(accessLevel);
+        api->saveSettingsValue(username, "credentials_username");
+    }
+    // Takes the alert action as a signed-in user. Gives null when the screen that comes up is not
+    // the alert editor, or when none comes up.
+    std::shared_ptr<KRAlertViewController> openAlertEditor(StationDetailViewController& page) {
+        setUser(1, "someone");
+        page.showAddAlert();
+        EXPECT_FALSE(visibleAlertView()) << "a signed-in user is not asked to sign in";
+        advance(1);
+        return std::dynamic_pointer_cast<KRAlertViewController>(presentedScreen(*navigation_));
+    }
+    // Leaves the editor by its own Cancel action, not by dismissing it from outside, so that each
+    // use also checks that Cancel closes the form.
+    void cancelAlertEditor(KRAlertViewController& editor) {
+        editor.cancelAlert();
+        advance(1);
+        EXPECT_FALSE(navigation_->presentedViewController()) << "Cancel closes the editor";
     }
     // A field whose flag is false is never set, so a case decides exactly which fields its step
     // carries.
@@ -132,14 +157,14 @@
         std::uint64_t accessLevel;
         const char* username;
     };
-    // Each case meets just one of the two conditions: level 0 with an ordinary name, then level 1
-    // with the name Guest. Either one alone must bring up the prompt.
-    for (const auto& c :
-         std::vector<Case>{{"access level 0", 0, "someone"}, {"the Guest user", 1, "Guest"}}) {
+    // The first two cases meet just one of the two conditions: level 0 with an ordinary name, then
+    // level 1 with the name Guest. Either one alone must bring up the prompt, and so must both
+    // together, which is the last case.
+    for (const auto& c : std::vector<Case>{{"access level 0", 0, "someone"},
+                                           {"the Guest user", 1, "Guest"},
+                                           {"the Guest user at access level 0", 0, "Guest"}}) {
         SCOPED_TRACE(c.name);
-        const auto api = KRAPI::sharedKRAPI();
-        api->setAccessLevel(c.accessLevel);
-        api->saveSettingsValue(c.username, "credentials_username");
+        setUser(c.accessLevel, c.username);
         page->showAddAlert();
         auto prompt = visibleAlertView();
         ASSERT_TRUE(prompt);
@@ -152,6 +177,7 @@
         advance(0.5);
         EXPECT_FALSE(visibleAlertView()) << "Cancel only closes the prompt";
         EXPECT_FALSE(navigation_->presentedViewController());
+        EXPECT_FALSE(page->alertViewController()) << "no editor is made behind the prompt";
 
         // The first prompt was used up by Cancel, so a second one is raised to follow the other
         // button.
@@ -168,7 +194,78 @@
         ASSERT_TRUE(ui::Driver(window_).pressAlertButton(0));
         advance(0.5);
         EXPECT_FALSE(page->alertViewController());
-    }
+        EXPECT_FALSE(navigation_->presentedViewController());
+    }
+}
+
+TEST_F(StationPageActionsTest, ASignedInUserGetsTheEditorForANewAlertAtTheSpot) {
+    const auto& record = stationWithStatus(standin::SpotCodes::reporting, true);
+    const auto page = openFromMap(listSpot(record));
+    ASSERT_FALSE(page->alertViewController()) << "the first alert action makes the editor";
+    const auto editor = openAlertEditor(*page);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor, page->alertViewController());
+    EXPECT_TRUE(editor->newAlertMode());
+    EXPECT_TRUE(editor->alertCopy());
+    // Compared by id, because the page may have taken a newer record of the station meanwhile.
+    ASSERT_TRUE(editor->spot());
+    EXPECT_EQ(editor->spot()->spotID(), page->spot()->spotID());
+    cancelAlertEditor(*editor);
+}
+
+TEST_F(StationPageActionsTest, TheKeptEditorStartsAFreshAlertEachTime) {
+    const auto& record = stationWithStatus(standin::SpotCodes::reporting, true);
+    const auto page = openFromMap(listSpot(record));
+    const auto first = openAlertEditor(*page);
+    ASSERT_TRUE(first);
+    // Held until the end, so that a later copy cannot be given the same address.
+    const auto firstCopy = first->alertCopy();
+    cancelAlertEditor(*first);
+
+    const auto second = openAlertEditor(*page);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second, first) << "the page keeps one editor";
+    EXPECT_TRUE(second->newAlertMode());
+    EXPECT_TRUE(second->alertCopy() && second->alertCopy() != firstCopy)
+        << "a cancelled alert is not taken up again";
+    cancelAlertEditor(*second);
+}
+
+TEST_F(StationPageActionsTest, TheEditorFollowsThePageToAnotherSpot) {
+    const auto firstSpot = listSpot(stationWithStatus(standin::SpotCodes::reporting, true));
+    const auto otherSpot =
+        listSpot(stationWithStatus(standin::SpotCodes::reporting, false, firstSpot->spotID()));
+    ASSERT_NE(firstSpot->spotID(), otherSpot->spotID());
+    // The map shows the same page for both spots, so an editor kept from the first one must be
+    // told of the second.
+    for (const auto& spot : {firstSpot, otherSpot}) {
+        SCOPED_TRACE(spot->spotID());
+        const auto page = openFromMap(spot);
+        const auto editor = openAlertEditor(*page);
+        ASSERT_TRUE(editor && editor->spot());
+        EXPECT_EQ(editor->spot()->spotID(), spot->spotID());
+        cancelAlertEditor(*editor);
+    }
+}
+
+TEST_F(StationPageActionsTest, AKeptEditorDoesNotSpareAGuestThePrompt) {
+    const auto& record = stationWithStatus(standin::SpotCodes::reporting, true);
+    const auto page = openFromMap(listSpot(record));
+    const auto editor = openAlertEditor(*page);
+    ASSERT_TRUE(editor);
+    cancelAlertEditor(*editor);
+
+    // The page still holds the editor here; the access level alone has to keep it off the screen.
+    setUser(0, "someone");
+    page->showAddAlert();
+    const auto prompt = visibleAlertView();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->message(), "Please sign in to use this feature.");
+    EXPECT_FALSE(navigation_->presentedViewController());
+    ASSERT_TRUE(ui::Driver(window_).pressAlertButton(0));
+    advance(0.5);
+
+    EXPECT_EQ(openAlertEditor(*page), editor) << "signed in again, the user gets the kept editor";
 }
 
 TEST_F(StationPageActionsTest, TheForecastRowGrowsWithTheFieldsTheStepsCarry) {
